The text helpers of the regular-expression engine do more work than they need on Japanese text. The search for a literal string looks for the string's first byte. When the string starts with kana, that byte is also the lead byte of most other kana in the line, so the search stops again and again at places that cannot match. Splitting off a token and quoting metacharacters both copy their text one character at a time. Searches for such strings should make fewer false stops, and both copies should work on whole stretches of text. Results and index positions must stay exactly as they are.

FindAtCharBoundary runs memchr for needle[0], compares the remaining bytes with memcmp, and then asks IsCharBoundaryFrom whether the hit starts a character. This works well when the first byte is uncommon. In Shift JIS, however, every hiragana has the lead byte 0x82 and every katakana has the lead byte 0x83. For a needle that begins with kana, memchr therefore returns after a few bytes, memcmp fails, and pos moves on by one. The loop turns into one library call for nearly every kana in the line.

A concrete line shows this. Take the bytes 82 B1 82 EA 82 CD 83 79 83 93 82 C5 82 B7 and the needle 82 C5 82 B7. The present loop stops at offsets 0, 2, 4 and 10, and only the last stop matches. The trail byte C5 occurs once in that line. A search for C5 lands on offset 11 at the first attempt, and subtracting its index in the needle, which is 1, gives the same answer, 10.

So I let the search look for the byte of the needle that is probably the least common, instead of always the first one. RarestByteIndex picks that byte and ByteCommonness supplies the estimate. Control bytes, the space and lowercase letters rank as most common, then the lead bytes 0x81 to 0x83, then the rest of ASCII, and the remaining high bytes rank as least common. The estimate only decides where memchr stops. Every candidate still has to pass a memcmp over the whole needle and the same boundary check, so a poor guess costs time but cannot change a result.

I place lowercase letters above the kana lead bytes on purpose. Many katakana have a trail byte in the range of the ASCII letters; 83 65 is one example. In a line that is mostly program text, 0x65 is a plain "e" and occurs everywhere, while 0x83 hardly occurs at all. With this order the needle 83 65 is still searched by its lead byte, as it is today. Since min_element returns the first of equal elements, a needle made only of lowercase letters also keeps its first byte.

A full table of byte frequencies would be more precise, but it would have to assume a particular kind of document, and four ranks are enough to avoid the bytes that cause the trouble. Replacing memchr with memmem is the other obvious route. The comment in the loop already says that memchr is the faster choice on lines of a few hundred bytes, so I keep that decision and change only which byte it looks for.

The bounds need care. The possible start offsets still run from pos to text.size() - needle.size(), so the length given to memchr stays as it is, while its start moves forward by anchor. The last byte it may read is at text.size() - needle.size() + anchor, which is inside the text because anchor is less than needle.size(). Hits arrive in increasing order and anchor is constant during a call, so the start offsets increase as well and the first accepted one is still the first occurrence.

The restart after a match inside a double-byte character must keep working too. With the text 83 83 41 and the needle 83 41, the new search picks the byte 41, finds it at offset 2 and gets the start offset 1. The comparison succeeds, but offset 1 is the trail byte of the first character, so the boundary check refuses it. Both from and pos become 2, there is no room left for two bytes, and the result is npos. The present loop refuses the same offset and also ends with npos.

WCharGetToken has a different cost. It decodes each character, compares its code with the separator and appends one or two bytes to out. The token is always one contiguous stretch of text, so it is enough to find the separator and copy everything before it in a single step. For "ab,cd" with index 0 and a comma, the present code makes two appends and leaves index at 3. The new code finds the comma at 2, steps over it to 3 and returns "ab" from one substr.

The separator is a character code, though, and searching for its bytes alone is not quite the same test. A separator of 0x82 should match only a lone byte 82, not the lead byte of 82 A0, and a code such as 0x4142 is never produced by decoding the two letters "AB". FindWChar therefore decodes the character at each hit with GetWChar and accepts it only when the code is equal. Otherwise GetWChar has already moved from to the next character, and the search goes on from there.

The end of the text needs an explicit case. When index is at or past the end, the present loop does not run, the token is empty and index keeps its value. The new code returns early under the same condition, which also keeps substr from throwing for an index past the end. When no separator follows, index ends at text.size() and the token is the rest of the text, as now.

QuoteMetaWChar still has to decode every character, because a trail byte can have the value of a backslash. What it can save is the append for each character. It now remembers in copied how much of the text is already in out, and copies the pending stretch only when a metacharacter needs its backslash or the text ends. For "a+b" the present loop appends three times besides the backslash. The new one appends "a", then the backslash, and after the loop "+b", which gives the same a\+b.

Choosing the byte costs one pass over the needle per call, which is small for a typical search string. Tests should fix the results rather than the speed: a kana needle found late in a kana line, the 83 83 41 case, a needle whose least common byte is its last one with the match ending exactly at the end of the text, a token whose separator byte also occurs as a trail byte, a lone lead byte as separator, and quoting of text that begins or ends with a metacharacter.

@@ -1,11 +1,45 @@
 // Wide-character stepping and the small text helpers of the pattern scanner.
 #include "regex/WChar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Sjis.h"
 
 namespace nuv {
+
+namespace {
+
+// How common a byte value probably is in a line, from 0 (seldom) to 3. Only an
+// estimate: it decides where a search stops to compare, never what it finds.
+int ByteCommonness(unsigned char b) {
+  if (b <= 0x20 || (b >= 'a' && b <= 'z')) return 3;
+  if (b >= 0x81 && b <= 0x83) return 2;  // lead bytes of punctuation and kana
+  if (b < 0x80) return 1;
+  return 0;
+}
+
+// Index of the least common byte of `needle` (not empty), the first of equals.
+std::size_t RarestByteIndex(std::string_view needle) {
+  const auto rarest = std::min_element(needle.begin(), needle.end(), [](char a, char b) {
+    return ByteCommonness(static_cast<unsigned char>(a)) < ByteCommonness(static_cast<unsigned char>(b));
+  });
+  return static_cast<std::size_t>(rarest - needle.begin());
+}
+
+// Start of the first character with this code at or after `from` (a character
+// boundary), or npos.
+std::size_t FindWChar(std::string_view text, TWChar code, std::size_t from) {
+  const std::string bytes = WCharToStr(code);
+  while ((from = FindAtCharBoundary(text, bytes, from)) != std::string_view::npos) {
+    const std::size_t start = from;
+    // The bytes alone do not decide: a lone lead byte also begins longer characters.
+    if (GetWChar(text, from) == code) return start;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TWChar GetWChar(std::string_view text, std::size_t& index) {
   if (index >= text.size()) return 0;
@@ -57,24 +91,31 @@
 std::string QuoteMetaWChar(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
+  std::size_t copied = 0;  // the bytes of `text` before this one are in `out`
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const TWChar c = GetWChar(text, i);
-    if (c < 0x100 && c != 0 && METACHARS.find(static_cast<char>(c)) != std::string_view::npos) out += '\\';
-    out.append(text.substr(start, i - start));
+    if (c < 0x100 && c != 0 && METACHARS.find(static_cast<char>(c)) != std::string_view::npos) {
+      out.append(text.substr(copied, start - copied));
+      out += '\\';
+      copied = start;
+    }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string WCharGetToken(std::string_view text, std::size_t& index, TWChar separator) {
-  std::string out;
-  while (index < text.size()) {
-    const std::size_t start = index;
-    const TWChar c = GetWChar(text, index);
-    if (c == separator) break;
-    out.append(text.substr(start, index - start));
+  if (index >= text.size()) return {};
+  const std::size_t start = index;
+  const std::size_t end = FindWChar(text, separator, start);
+  if (end == std::string_view::npos) {
+    index = text.size();
+    return std::string(text.substr(start));
   }
-  return out;
+  index = end;
+  GetWChar(text, index);  // steps over the separator
+  return std::string(text.substr(start, end - start));
 }
 
 bool IsCharBoundaryFrom(std::string_view text, std::size_t from, std::size_t index) {
@@ -89,13 +130,16 @@
 // The first occurrence of `needle` in `text` that starts at a character
 // boundary at or after `from` (itself a boundary), or npos.
 std::size_t FindAtCharBoundary(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t anchor = RarestByteIndex(needle);
   std::size_t pos = from;
   while (pos + needle.size() <= text.size()) {
-    // memchr for the first byte outruns memmem on lines of a few hundred bytes.
-    const void* hit = std::memchr(text.data() + pos, needle[0], text.size() - needle.size() + 1 - pos);
+    // memchr for one byte outruns memmem on lines of a few hundred bytes. The
+    // first byte would stop it at nearly every kana when the needle starts with one.
+    const void* hit =
+        std::memchr(text.data() + pos + anchor, needle[anchor], text.size() - needle.size() + 1 - pos);
     if (!hit) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (std::memcmp(text.data() + at + 1, needle.data() + 1, needle.size() - 1) != 0) {
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) - anchor;
+    if (std::memcmp(text.data() + at, needle.data(), needle.size()) != 0) {
       pos = at + 1;
       continue;
     }
